In a TDS job whose angles are in degrees, minutes and seconds, an angle value only reads as a packed number such as 45.3015. The same angle with its parts set apart, as in 45-30-15, 45:30:15 or 45°30'15", is refused, although it is unambiguous.

Please accept these three forms through ReadPackedDms, with an optional sign, blanks around the marks, one or two digits for minutes and for seconds, and up to eight decimals of a second. The degree sign may be UTF-8 or Latin-1. The result must equal that of the packed spelling, and values that read today must not change.

ReadPackedDms has two ways to an answer today. It first takes up to three digits of degrees and, behind a point, up to twelve digits of minutes and seconds. When that does not consume the whole text, it falls back to ReadNumber and hands the number to PackedDmsToDegrees. Both ways expect a single decimal number, so an angle whose degrees, minutes and seconds stand apart has no way in.

The value 45-30-15 shows this. TakeDigits takes 45 and leaves `at` at 2, where a dash stands instead of a point, so fractionDigits stays 0. Since `at` is not the size of the text, which is 8, the fallback runs. ReadNumber returns nullopt for anything that is not a number, and ReadPackedDms passes that nullopt on. The colon form and the form with the degree sign end in the same way.

The raw reader calls ReadPackedDms only when the job's angle format is kAngleDms, and calls ReadNumber otherwise. That makes ReadPackedDms the right place for the new forms. In a DMS job, three parts with marks between them can only mean degrees, minutes and seconds, whereas in a job with decimal angles the same text should stay an error. Teaching ReadNumber about marks would blur that line, because ReadNumber also reads distances and other plain values.

Bearings are a separate matter. The measurement record applies PackedDmsToDegrees to a bearing's angle only when the format is kAngleDms, so the angle that ReadBearing returns is still in the job's unit. If ReadBearing turned marks into a packed number, a job in another unit would take that packed number for a plain angle and be silently wrong. I therefore keep this work to plain angle values.

The conversion itself already exists. DegreesOfParts takes the degrees and the integer MMSSssssssss, and the digits of a packed value are scaled to that integer through kFractionScale. If the marked form builds the same two integers, it gets the same double as the packed spelling, without any rounding of its own. The alternative is to add minutes / 60 and seconds / 3600 directly in the new reader. That would be a second formula, which could differ from the first in the last bit, and two spellings of one angle should not differ at all.

For 45-30-15 the new code reads degrees 45, minutes 30 and seconds 15. The minutes times kFractionScale[2] give 300000000000, the seconds times kFractionScale[4] give 1500000000, and their sum is 301500000000. The packed 45.3015 has the fraction digits 3015, which times kFractionScale[4] is also 301500000000. Both therefore go through DegreesOfParts with equal arguments and give about 45.5041667 degrees.

Decimals of a second fit the same scheme. In 12°5'7.25" the seconds and their decimals are collected as the integer 725 with two decimals, so the factor is kFractionScale[6], which is 1000000. Together with 5 minutes that makes 50725000000, in other words 05 minutes and 07.25 seconds, or about 12.0853472 degrees. Today this text gives nullopt. It also shows why minutes and seconds must be read as numbers of their own: joining the digits 5 and 7 as they stand would lose the leading zeros.

MMSSssssssss has room for eight decimals of a second, so I accept up to eight and refuse a ninth. Dropping further digits quietly would be possible, but a reader that ignores part of a value is harder to trust than one that refuses it. The check on the count has to come before kFractionScale is indexed with 4 + decimals. With at most eight decimals the highest index is 12, which is the last entry of that table.

The forms are best kept as a small table of marks, one row per way of writing, rather than as a set of separators allowed anywhere. With a row per form, the marks of one angle must belong together, so 45-30:15 stays refused. The form with the degree sign needs its closing double quote, while the dash and colon forms have nothing behind the seconds. The degree sign gets two rows, because it is two bytes in UTF-8 and one byte in Latin-1, and I do not know which encoding a given file arrives in.

Blanks around a mark are harmless and common in this notation, as in 45° 30' 15". TakeMark therefore skips blanks on both sides of a mark through SkipBlanks, which uses the same IsBlank as the trimming. Blanks alone do not separate the parts, so 45 30 15 is still refused. I prefer that, since a stray blank inside a number should not turn it into an angle.

The sign needs care. A leading minus belongs to the whole angle, so it is taken off before the marks are looked for, and the dash form cannot confuse it with a separator. For -0-00-30 the degrees are 0, and a sign carried on the degrees alone would be lost. The present code already negates only when `whole` or `fraction` is not zero, and that rule fits here too: the result is about -0.0083333, while -0-00-00 gives plain 0. I move the rule with its comment into DegreesOfDigits, so that both spellings share it.

Values that read today must keep their results. A text that the digit path consumes whole still reaches DegreesOfParts with the same degrees and the same scaled fraction. In the fallback ReadNumber still comes first, and the marks are only tried once it has returned nullopt. The only results that can change are therefore refusals that now become angles. The header describes ReadPackedDms as the conversion of its ReadNumber, which stays true wherever there is a number, and a comment in the fallback covers the other case.

Minutes and seconds of 60 or more deserve a decision. The packed form does not normalise them, and the header says that 0.0060 is 60 seconds. The marked form does the same, with one or two digits for each part and no upper limit besides. Refusing 0-00-60 while accepting 0.0060 would make the two spellings disagree, and instruments that round seconds up may well write 60.

A test should compare the marked spellings with the packed one bit for bit, for instance 45-30-15, 45:30:15 and both encodings of the degree sign against 45.3015, and 12°5'7.25" against 12.050725. It should also pin down -0-00-30, the zero with a minus sign, blanks around the marks and eight decimals of a second. Among the refusals belong a ninth decimal, mixed marks, a missing seconds part, three digits of minutes and a missing closing double quote. The existing comparison of ReadPackedDms with PackedDmsToDegrees should hold as it is for texts that are numbers.

@@ -18,6 +18,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first place of `text` from `from` on that holds no blank, or its size.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 // The first comma of `line` from `from` on, or its size. Values are a few characters long: a word
@@ -120,6 +126,13 @@
   return d + m / 60 + s / 3600;
 }
 
+// The angle of `whole` degrees and the integer MMSSssssssss (`fraction`), in decimal degrees.
+double DegreesOfDigits(bool minus, uint64_t whole, uint64_t fraction) {
+  const double degrees = DegreesOfParts(static_cast<double>(whole), static_cast<double>(fraction));
+  // A zero read with a minus sign is 0, as -0.0 is not below 0.
+  return minus && (whole || fraction) ? -degrees : degrees;
+}
+
 // Takes the digits at `at` into `integer`, at most `most` of them; how many there were, or more
 // than `most` where more follow.
 size_t TakeDigits(std::string_view text, size_t& at, uint64_t& integer, size_t most) {
@@ -131,6 +144,13 @@
   return at - first;
 }
 
+// Takes the digits at `at` into `integer`; whether there were one to `most` of them.
+bool TakeWhole(std::string_view text, size_t& at, uint64_t& integer, size_t most) {
+  const size_t digits = TakeDigits(text, at, integer, most);
+  return digits >= 1 && digits <= most;
+}
+
+// The factor that brings a number of digits of MMSSssssssss, the index, to all twelve.
 constexpr uint64_t kFractionScale[] = {1'000'000'000'000,
                                        100'000'000'000,
                                        10'000'000'000,
@@ -145,6 +165,56 @@
                                        10,
                                        1};
 
+// The decimals of a second that MMSSssssssss holds.
+constexpr size_t kSecondDecimals = 8;
+
+// The marks behind the degrees, the minutes and the seconds in one way of writing an angle.
+struct DmsMarks {
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;  // may be empty: nothing follows the seconds
+};
+
+// Dashes, colons, and the signs of the units with the degree sign in UTF-8 or in Latin-1.
+constexpr DmsMarks kDmsMarks[] = {
+    {"-", "-", {}},
+    {":", ":", {}},
+    {"\xC2\xB0", "'", "\""},
+    {"\xB0", "'", "\""},
+};
+
+// Passes `mark` at `at` with the blanks around it; false when something else stands there.
+bool TakeMark(std::string_view text, size_t& at, std::string_view mark) {
+  at = SkipBlanks(text, at);
+  if (text.substr(at, mark.size()) != mark) return false;
+  at = SkipBlanks(text, at + mark.size());
+  return true;
+}
+
+// The angle `text` (without its sign) in decimal degrees when it is written with `marks`.
+std::optional<double> ReadWithMarks(std::string_view text, const DmsMarks& marks, bool minus) {
+  size_t at = 0;
+  uint64_t degrees = 0, minutes = 0, seconds = 0;
+  if (!TakeWhole(text, at, degrees, 3) || !TakeMark(text, at, marks.degrees)) return std::nullopt;
+  if (!TakeWhole(text, at, minutes, 2) || !TakeMark(text, at, marks.minutes)) return std::nullopt;
+  if (!TakeWhole(text, at, seconds, 2)) return std::nullopt;
+  // The decimals go on in the same integer; the scale puts them in their place.
+  size_t decimals = 0;
+  if (at < text.size() && text[at] == '.')
+    decimals = TakeDigits(text, ++at, seconds, kSecondDecimals);
+  if (decimals > kSecondDecimals || !TakeMark(text, at, marks.seconds) || at != text.size())
+    return std::nullopt;
+  const uint64_t fraction = minutes * kFractionScale[2] + seconds * kFractionScale[4 + decimals];
+  return DegreesOfDigits(minus, degrees, fraction);
+}
+
+// The angle `text` (without its sign) in decimal degrees when it is written in one of kDmsMarks.
+std::optional<double> ReadMarkedDms(std::string_view text, bool minus) {
+  for (const DmsMarks& marks : kDmsMarks)
+    if (const std::optional<double> degrees = ReadWithMarks(text, marks, minus)) return degrees;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double PackedDmsToDegrees(double packed) {
@@ -163,20 +233,19 @@
   // (the point's place rounds the number by far less than the 12th digit).
   const std::string_view text = WithoutPlus(TrimBlanks(value));
   const bool minus = !text.empty() && text.front() == '-';
-  size_t at = minus ? 1 : 0;
+  const size_t first = minus ? 1 : 0;
+  size_t at = first;
   uint64_t whole = 0, fraction = 0;
   const size_t wholeDigits = TakeDigits(text, at, whole, 3);
   size_t fractionDigits = 0;
   if (wholeDigits >= 1 && wholeDigits <= 3 && at < text.size() && text[at] == '.')
     fractionDigits = TakeDigits(text, ++at, fraction, 12);
   if (at != text.size() || wholeDigits < 1 || wholeDigits > 3 || fractionDigits > 12) {
-    const std::optional<double> packed = ReadNumber(value);
-    return packed ? std::optional<double>(PackedDmsToDegrees(*packed)) : std::nullopt;
-  }
-  const double degrees = DegreesOfParts(
-      static_cast<double>(whole), static_cast<double>(fraction * kFractionScale[fractionDigits]));
-  // A zero read with a minus sign is 0, as -0.0 is not below 0.
-  return minus && (whole || fraction) ? -degrees : degrees;
+    if (const std::optional<double> packed = ReadNumber(value)) return PackedDmsToDegrees(*packed);
+    // Not a number: degrees, minutes and seconds may stand apart, with marks between them.
+    return ReadMarkedDms(text.substr(first), minus);
+  }
+  return DegreesOfDigits(minus, whole, fraction * kFractionScale[fractionDigits]);
 }
 
 std::optional<QuadrantBearing> ReadBearing(std::string_view value) {
